On a day off, ImportPlan returns a summary whose nextDay is never set, so it holds whatever bytes happened to be in memory. Copying or moving such a summary reads indeterminate values, and a caller that looks at the date gets a different, meaningless result from run to run.

The day-off summary should carry a well-defined nextDay that cannot be mistaken for a real date: the empty date, for which ok() is false. The texts, the entry counts, the dayOff flag and everything a school day's import returns must stay as they are.

ImportPlan declares `ImportedPlan imported;` and then fills the summary member by member. It sets `summary.today` at once, but `summary.nextDay` only further down, after the branch for a day off has already returned. The members with default initializers, such as the two entry counts and `dayOff`, are safe. The two dates have none, and the default constructor of `std::chrono::year_month_day` leaves year, month and day indeterminate when the object is merely default-initialized. So on a day off `nextDay` is never given a value.

This matters even if no caller looks at the field. `return imported;` does not return the local object itself, because the function's return type is a `Result<ImportedPlan>`. The summary is therefore moved into the result, which copies the year of the unset date, and reading an indeterminate value of that type is undefined behaviour. In practice it probably just carries stack garbage along, but a memory checker may complain, and any caller that prints or compares the date gets an unstable answer.

Take a day off, 2026-12-26, with the reason "a Saturday". Today `days` is "today 2026-12-26 is no school day (a Saturday)", `line` adds ": nothing imported, the plan files are left as they are", both counts are 0, `dayOff` is true, and `nextDay` is arbitrary. Afterwards the first five are the same and `nextDay` is year 0, month 0, day 0, so `nextDay.ok()` is false. For a school day 2026-10-19 with three entries and a next day 2026-10-20 with one, `days` reads "3 entries for today 2026-10-19, 1 entry for the next day 2026-10-20" both before and after, and `nextDay` is 2026-10-20 in both cases.

The cure is to value-initialize the summary. `ImportSummary summary{};` keeps the default member initializers and initializes each date from empty braces, which zeroes it because the constructor is defaulted rather than user-provided. I considered copying `prepared.nextDay` in the day-off branch as well, but PreparedImport documents that nothing is selected on a day off, so that date is probably unset too, and copying it would only move the problem. Computing the real next school day here would need the calendar settings and would give the field a meaning that nobody asks for.

Adding only the braces to the existing declaration would be enough for correctness. I still prefer to let each outcome build its own summary, in DayOffSummary and SchoolDaySummary, both starting from a value-initialized object. The cause of the fault is that one object is filled in stages with an early return in between, so it is easy to overlook which members are still missing at that point. With two functions each outcome reads as a whole, and the empty `nextDay` gets a comment exactly where it is left out on purpose. ImportPlan then assigns a complete summary in either branch, and its own declaration can stay as it is, since the assignment overwrites both dates before anything reads them.

The helpers can live in the unnamed namespace, because DayOffLine, DaysLine and SummaryLine are declared in the header for this namespace and are known before their definitions. Nothing in the header has to change, and the signature of ImportPlan stays the same. The message for a day off was split over two string literals; joined into one it has the same characters. RunImport hands on the summary it gets from ImportPlan, so it should benefit without any change of its own.

A test should import on a Saturday with default school days and check that `dayOff` is true, that `nextDay.ok()` is false and equals `std::chrono::year_month_day{}`, and that `line` and `days` keep their exact wording. That comparison might pass by luck with the present code if the memory happens to be zero, so running it under a memory checker is worthwhile. A second case on a school day should pin down both dates, both counts and the two texts, so that the separation into two functions cannot drop a member.

@@ -10,6 +10,30 @@
 
 std::string Count(std::size_t entries) {
   return std::to_string(entries) + (entries == 1 ? " entry" : " entries");
+}
+
+// The summary on a day off. No next day is selected then, so nextDay stays
+// the empty date, which is not ok(); the braces keep it from being
+// indeterminate.
+ImportSummary DayOffSummary(const PreparedImport& prepared) {
+  ImportSummary summary{};
+  summary.today = prepared.today;
+  summary.dayOff = true;
+  summary.days = DayOffLine(prepared);
+  summary.line = summary.days + ": nothing imported, the plan files are left as they are";
+  return summary;
+}
+
+// The summary on a school day, with both days and their entries.
+ImportSummary SchoolDaySummary(const PreparedImport& prepared) {
+  ImportSummary summary{};
+  summary.line = SummaryLine(prepared);
+  summary.days = DaysLine(prepared);
+  summary.todayEntries = prepared.todayEntries.size();
+  summary.nextDayEntries = prepared.nextDayEntries.size();
+  summary.today = prepared.today;
+  summary.nextDay = prepared.nextDay;
+  return summary;
 }
 
 }  // namespace
@@ -33,20 +57,11 @@
   PreparedImport prepared;
   VB_TRY_ASSIGN(prepared, PrepareImport(settings, today, FetchingUrls(timeouts)));
   ImportedPlan imported;
-  imported.summary.today = prepared.today;
   if (prepared.dayOff) {
-    imported.summary.dayOff = true;
-    imported.summary.days = DayOffLine(prepared);
-    imported.summary.line = imported.summary.days +
-                            ": nothing imported, the plan files are left "
-                            "as they are";
+    imported.summary = DayOffSummary(prepared);
     return imported;
   }
-  imported.summary.line = SummaryLine(prepared);
-  imported.summary.days = DaysLine(prepared);
-  imported.summary.todayEntries = prepared.todayEntries.size();
-  imported.summary.nextDayEntries = prepared.nextDayEntries.size();
-  imported.summary.nextDay = prepared.nextDay;
+  imported.summary = SchoolDaySummary(prepared);
   imported.today = plan::PlanFileText(prepared.todayEntries);
   imported.nextDay = plan::PlanFileText(prepared.nextDayEntries);
   return imported;
